The tests for gorootFromWhich say too little about symbolic links. The one link they exercise points straight at the binary of an installed toolchain, so relative links, links to links and a linked directory above the binary go untested, and a machine without that toolchain gets no link coverage. That test also uses a fixed name in /tmp, which it leaves behind when it stops early and which concurrent runs fight over. Please cover those link layouts without needing a toolchain, cover output with no line breaks or several around the path, and have the tests clean up after themselves.

gorootFromWhich takes the output of "which go", strips the line breaks around it, resolves symbolic links and goes two directories up. The link step is where a wrong Go root is most likely to come from, because distributions and version managers place their links in quite different ways. At present ResolvesSymbolicLinks is the test that checks this step, and it creates a single absolute link whose target is TF_GOROOT "/bin/go".

That single layout proves less than it seems to. An implementation that calls readlink once and takes the returned text as the path would pass it whenever TF_GOROOT is not itself behind a link. The same implementation would go wrong on a relative target, on a link that points to another link, and on a path where a parent directory is the link. The declaration of gorootFromWhich promises that symbolic links are resolved, without limiting that to one kind, so the tests should pin the broader promise.

The test also depends on a real toolchain, although the function deals in paths. Whether go/bin/go is a working binary should make no difference to the answer, so an empty file at that place is enough. I keep the check against TF_GOROOT, because it shows that the function works on a real installation, and I add a second test that builds its own small tree. On a machine without the toolchain, the layouts are then still checked.

Cleanup is the other weakness. The link is always called /tmp/tf-parser-which-link, and the final unlink is reached only if both ASSERT checks pass. If realpath returns null, ASSERT_NE leaves the function and the link stays in /tmp. The unlink before symlink exists to recover from such leftovers, but it also means that a second run started at the same time can delete the link that the first run is about to use, or make its symlink call fail with EEXIST.

I could patch this by adding the process id to the name and calling unlink on each exit path. With one link that is tolerable, but the new test creates three directories, a file and four links, and repeating the cleanup for each of them would be easy to get wrong. A small class whose destructor removes what was made fits better, since an ASSERT is a plain return and destructors run on it. DepthGuardInt in internal.h already relies on object lifetime in the same way.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so either StripsLineBreaksAndGoesTwoUp would have to use a fixture it has no use for, or the link tests would have to move to a suite with another name. A local ScratchDir object avoids both, keeps the existing test names, and leaves the opening comment right in saying that these are plain tests without the fixture.

ScratchDir calls mkdtemp, so each object gets its own directory and concurrent runs cannot meet. It records every path it creates and removes them in reverse order, which means that children go before their parents and remove always sees an empty directory. remove deletes a link itself and not its target, so the toolchain behind TF_GOROOT is not touched. I considered std::filesystem::remove_all, but some older standard libraries need an extra link option for it, and that would reach beyond this file.

/tmp can itself be a link on some systems. gorootFromWhich would then return the resolved location, and a comparison with the unresolved name would fail for a reason unrelated to the code under test. I therefore pass the new directory through realpath once in the constructor and build every path from the result. Tests can compare directly with scratch.path("go"). If mkdtemp or realpath fails, root_ stays at /nonexistent, so the first make call returns false and its ASSERT_TRUE stops the test before any expectation is evaluated.

Take a scratch directory /tmp/tf-parser-which-ab12CD with an empty file at go/bin/go. The link shims/relative has the target ../go/bin/go, and shims/chained has the target relative. For shims/chained the expected result is /tmp/tf-parser-which-ab12CD/go. If the function followed no link, or followed only the first one, going two up would give /tmp/tf-parser-which-ab12CD, so the check would fail in both cases. The present test has no input that separates one step of resolution from full resolution in this way.

The directory case behaves differently. The link current points to go, and the input is current/bin/go, whose last component is a regular file. Without resolution the result would be /tmp/tf-parser-which-ab12CD/current, which looks plausible and still leads to the right files, but it is not the resolved root. The expected value is again the go directory. I also pass go/bin/go directly, so that a path without any link is known to come back unchanged apart from the two levels. Each expectation prints the relative path on failure, which tells the layouts apart.

The line break handling has a smaller gap. The present input has exactly one line break before the path and one after it, so removing a single character at each end would satisfy it. I add the bare path "/nonexistent/opt/go/bin/go", where such an implementation would eat real characters, and the same path with two line breaks on each side. Both should give "/nonexistent/opt/go". They use the nonexistent path on purpose, so that link resolution plays no part in the result.

A dangling link is one case I leave alone, because the header does not say what the function should return for it, and a test should not settle that by accident. All the new expectations rest on the documented order of stripping, resolving and going two up. The implementation probably uses realpath or something equivalent, since the existing test already resolves TF_GOROOT before comparing. I also include the system headers for mkdtemp, symlink, mkdir and remove directly, so that these calls do not depend on what gtest happens to pull in.

@@ -2,11 +2,17 @@
  * Checks the string functions that turn import paths, comment text and the type checker's printed
  * forms into the loader's keys, lines and names, and the step from the output of "which go" to a
  * Go root. The table tests call one function per row and print the input on failure. No Builder or
- * GOPATH tree is needed, so these are plain tests without the fixture. The last one creates a
- * symbolic link and needs a real toolchain at TF_GOROOT.
+ * GOPATH tree is needed, so these are plain tests without the fixture. Those that need files or
+ * symbolic links make them in a scratch directory, and the last one needs a real toolchain at
+ * TF_GOROOT.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,43 @@
 
 namespace parser {
 namespace {
+
+// A directory of its own under /tmp for one test. What the test makes in it is removed with it, in
+// reverse order, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/tf-parser-which-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    made_.push_back(name);
+    // /tmp may lie behind a link, so path() is built on the resolved form.
+    char* real = realpath(name, nullptr);
+    if (real != nullptr) root_ = real;
+    free(real);
+  }
+  ~ScratchDir() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+  bool makeDir(const std::string& rel) { return record(rel, mkdir(path(rel).c_str(), 0755) == 0); }
+  bool makeFile(const std::string& rel) { return record(rel, std::ofstream(path(rel)).is_open()); }
+  bool makeLink(const std::string& target, const std::string& rel) {
+    return record(rel, symlink(target.c_str(), path(rel).c_str()) == 0);
+  }
+
+ private:
+  bool record(const std::string& rel, bool made) {
+    if (made) made_.push_back(path(rel));
+    return made;
+  }
+
+  // Keeps this value when no directory could be made, so that the make functions fail.
+  std::string root_ = "/nonexistent";
+  std::vector<std::string> made_;
+};
 
 // "vendor/b" and "a/vendored/b" show that both slashes around the word must be present for a cut.
 TEST(CanonicalizeImportPath, Table) {
@@ -81,25 +124,41 @@
   // This path does not exist, so no link can be resolved and the result is simply the given path
   // without "/bin/go".
   EXPECT_EQ(gorootFromWhich("\n/nonexistent/opt/go/bin/go\n"), "/nonexistent/opt/go");
+  // Nothing to strip, and more than one line break on each side.
+  EXPECT_EQ(gorootFromWhich("/nonexistent/opt/go/bin/go"), "/nonexistent/opt/go");
+  EXPECT_EQ(gorootFromWhich("\n\n/nonexistent/opt/go/bin/go\n\n"), "/nonexistent/opt/go");
+}
+
+TEST(GorootFromWhich, ResolvesLinkLayouts) {
+  // An empty file is enough as the binary, since only its path matters.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.makeDir("go") && scratch.makeDir("go/bin") && scratch.makeFile("go/bin/go"));
+  ASSERT_TRUE(scratch.makeDir("shims"));
+  ASSERT_TRUE(scratch.makeLink(scratch.path("go/bin/go"), "shims/absolute"));
+  ASSERT_TRUE(scratch.makeLink("../go/bin/go", "shims/relative"));
+  ASSERT_TRUE(scratch.makeLink("relative", "shims/chained"));
+  // Here a directory above the binary is the link.
+  ASSERT_TRUE(scratch.makeLink("go", "current"));
+  for (const char* which :
+       {"go/bin/go", "shims/absolute", "shims/relative", "shims/chained", "current/bin/go"}) {
+    EXPECT_EQ(gorootFromWhich(scratch.path(which) + "\n"), scratch.path("go")) << which;
+  }
 }
 
 TEST(GorootFromWhich, ResolvesSymbolicLinks) {
   // /usr/bin/go, where the toolchain is installed from packages, is a link
   // into the toolchain's own bin directory.
-  std::string out = "/tmp/tf-parser-which-link";
+  ScratchDir scratch;
   // Joined as adjacent literals, so TF_GOROOT must be defined as a string literal.
   std::string target = TF_GOROOT "/bin/go";
-  // A link left by an interrupted run would make symlink fail with EEXIST.
-  unlink(out.c_str());
-  ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+  ASSERT_TRUE(scratch.makeLink(target, "go"));
   // TF_GOROOT may itself lie behind a link, so the expected value is resolved too. Given a null
   // buffer, realpath allocates the result, which is freed once copied.
   char* real = realpath(TF_GOROOT, nullptr);
   ASSERT_NE(real, nullptr);
   std::string want = real;
   free(real);
-  EXPECT_EQ(gorootFromWhich(out + "\n"), want);
-  unlink(out.c_str());
+  EXPECT_EQ(gorootFromWhich(scratch.path("go") + "\n"), want);
 }
 
 }  // namespace
